The hash report printed after a move computation gives only totals. When nowrite is high, nobody can tell whether deeper entries, repeated stores or failed finalisations are behind it. A low read_ok likewise hides whether slots were empty or held other positions. Judging the replacement rule or the table size needs those causes. While "Print read and write hash" is on (print_hash_io at 1), the report should also break down writes, refused writes, missed probes and matched probes by cause, each adding up to its total. With the option off, the report and the search stay as they are.

The table code already makes every distinction I need, but it throws the answer away. may_replace tells an empty slot from the same position, an entry of an earlier game move and a rival position of this game move, and then returns a plain bool. store_entry turns every false into the same nowrite increment, and finalise_entry adds its own failures to that counter as well. The report then prints one number for at least four different situations.

The probe has the same weakness. probe_table raises read, and a key mismatch leads to a return of false whether the slot was empty or held another position. Those two cases call for opposite conclusions: many empty slots mean the table is hardly filled, while many foreign entries mean positions compete for slots. A match raises read_ok, but nothing says whether the entry was deep enough, belonged to this game move or was final.

So I want four breakdowns: write by what the slot held or by finalisation, nowrite by the reason for refusal, the misses by slot content, and read_ok by the state of the entry. Each event falls into exactly one cause, so the parts of a breakdown add up to the total beside them. That makes the output easy to check by eye and easy to test.

The natural home for new counters would be HashCounters, but that struct is declared in a header which the rest of the program shares, and I want to keep this change inside the table code. File-local groups in the anonymous namespace do the job. Their one difficulty is resetting: the shared totals are zeroed elsewhere, probably when a move computation is prepared, and that code knows nothing of my groups.

I solve this by tying each group to its own total. count_cause receives the value the total had before the current event, and when that value is 0 it clears the group first. Whenever the totals are zeroed, the next event therefore restarts the breakdown. At print time split_of returns an empty group if the total is 0, so counts from an earlier computation cannot appear beside a fresh zero. Clearing the groups whenever the report is printed would be simpler, but the breakdown would drift from its total as soon as one computation went by without a report.

The misses have no counter of their own; their total is read minus read_ok. At the point where a miss is classified, read already includes the current probe, so the total before the event is read minus read_ok minus 1. If the first probe matches and the second misses, that gives 2 - 1 - 1 = 0, and the miss group restarts correctly. The miss must also be classified before current_entry.from is set to 0, because afterwards every miss would look like an empty slot.

For the replacement rule I keep may_replace returning bool, since its declaration lies outside this file. The helpers allow and refuse count the outcome and return true or false, so each return statement names its cause. They also raise write and nowrite, which means store_entry no longer does so itself. Nothing between a granted store and write_slot returns early, so counting the write slightly earlier leaves the total unchanged.

The conditions have to stay exactly equivalent. For the same position, the present code returns depth > e.depth when the depths differ, and at equal depth it refuses only the same move from an entry at least as new. I write this as a refusal when depth is below e.depth, a refusal for that repeat at equal depth, and permission otherwise. For a rival position, the present test allows the store when depth + 2 >= e.depth, so the refusal is depth + 2 < e.depth. The existing comment already asks for one call per store because of the used count; now every outcome is counted there, so I reword it.

Take two positions that share an empty slot within one game move. The first is stored at depth 5, the second is tried at depth 2 and then at depth 3, and the first is stored again at depth 5. The second store is refused because 2 + 2 is below 5, while the third passes because 3 + 2 equals 5. Today the line reads write=3 nowrite=1 and names no causes. With the option on, it goes on with filled=1, displaced=2 and outranked=1 and zeros for the other causes, so the parts give 3 and 1.

For the probes, suppose the first finds an empty slot, the second finds another position, and the third finds its own position with a depth one too low. The present line shows read=3 and read_ok=1. The longer line adds empty=1 and other-position=1 for the two misses and shallow=1 for the match. A matched entry is judged in a fixed order, depth first, then game move, then the final flag, so one that fails several conditions is counted under the first. The label fit means only that all three hold; it does not claim the node ended there, because node entry still puts a candidate through table_cut and table_hit.

finalise_entry refuses for two reasons that deserve separate names. Either the slot is empty or belongs to another position, which I call slot-lost, or it holds the right position at another depth, which I call other-depth. Splitting the single condition into two tests keeps the set of refused cases the same, and each case still raises nowrite once. A successful finalisation counts as finalised, so write remains fully explained as well.

I attach the extra text to the two report lines that print the totals, rather than adding a report line of its own. The shared header describes lines 0 to 3, and a caller would have to ask for a further one. The strings in print_hash_report_line carry no line end or closing bracket, so the caller presumably supplies those, and text appended within the same call stays on the line; that is worth checking once on the console. I use one out call per breakdown to keep each formatted piece about as short as the existing ones.

print_hash_io is the right switch, because it already governs the trace of table reads and writes, so whoever turns it on is studying the table. The causes are counted whether or not it is set, which keeps a breakdown complete if the option is switched on later. The cost is a few comparisons and one addition per probe or store, small beside the slot access. I still have to check that no code elsewhere raises write, nowrite, read or read_ok, since such increments would leave a breakdown short of its total.

A test should repeat the four-store sequence and compare line 1 with the option on, then compare it with the option off to pin the present text. It should cover an empty-slot miss and a foreign-entry miss on line 2, both refusals of finalise_entry, and a repeated store at equal depth. It should also zero hash_counters between two runs and expect the second breakdown to start afresh, because that reset depends entirely on the link between a group and its total.

@@ -1,6 +1,7 @@
 // The search's use of the transposition table: the probe at node entry, the
 // two ways a stored value can end a node, the store under the replacement
-// rule, finalisation, the completion mark and the report.
+// rule, finalisation, the completion mark and the report, which splits its
+// totals by cause while print_hash_io is 1.
 #include "engine/board/board.h"
 #include "engine/config/experiments.h"
 #include "engine/config/settings.h"
@@ -26,6 +27,93 @@
 
 uint8_t half_move_number() { return static_cast<uint8_t>(game.halfmoves_played); }
 
+// The totals of hash_counters split by cause. Every event is counted under exactly one cause, so
+// the members of a group add up to the total the group belongs to.
+
+// Probes that found no entry of the position: read less read_ok.
+struct MissCauses {
+    double empty;  // the slot held nothing
+    double other;  // the slot held another position
+};
+
+// Probes that found the position: read_ok. The first condition that fails names the kind.
+struct MatchKinds {
+    double shallow;      // not deep enough for the node
+    double other_move;   // stored at another game move
+    double provisional;  // not final
+    double fit;          // deep enough, of this game move and final
+};
+
+// Entries written: write.
+struct WriteKinds {
+    double filled;     // into an empty slot
+    double renewed;    // over an entry of the same position
+    double aged;       // over another position's entry of an earlier game move
+    double displaced;  // over another position's entry of this game move
+    double finalised;  // by finalise_entry
+};
+
+// Entries not written: nowrite.
+struct RefusalCauses {
+    double shallower;    // the same position is held at a greater depth
+    double repeated;     // the same position, depth and move are held already
+    double outranked;    // another position's entry is more than two plies deeper
+    double slot_lost;    // finalisation: the slot is empty or another position's
+    double other_depth;  // finalisation: the position is held at another depth
+};
+
+MissCauses misses = {};
+MatchKinds matches = {};
+WriteKinds writes = {};
+RefusalCauses refusals = {};
+
+// Counts one event under `cause`, a member of `group`. The totals are zeroed outside this file, so
+// a group starts afresh with the first event of its total; total_before leaves out this event.
+template <typename Group>
+void count_cause(Group& group, double& cause, double total_before) {
+    if (total_before == 0) group = {};
+    cause += 1;
+}
+
+// The group as it belongs to `total`: what an earlier total left behind does not count.
+template <typename Group>
+Group split_of(const Group& group, double total) {
+    return total == 0 ? Group{} : group;
+}
+
+// The two outcomes of a store, counted in the total and under the cause.
+bool allow(double& kind) {
+    count_cause(writes, kind, hash_counters.write);
+    hash_counters.write += 1;
+    return true;
+}
+
+bool refuse(double& cause) {
+    count_cause(refusals, cause, hash_counters.nowrite);
+    hash_counters.nowrite += 1;
+    return false;
+}
+
+// The continuations of report lines 1 and 2; like those lines they leave the line open.
+void print_write_split() {
+    if (print_hash_io != 1) return;
+    const WriteKinds w = split_of(writes, hash_counters.write);
+    const RefusalCauses r = split_of(refusals, hash_counters.nowrite);
+    out(" - written: filled=%.0f renewed=%.0f aged=%.0f displaced=%.0f finalised=%.0f", w.filled, w.renewed,
+        w.aged, w.displaced, w.finalised);
+    out(" - refused: shallower=%.0f repeated=%.0f outranked=%.0f slot-lost=%.0f other-depth=%.0f", r.shallower,
+        r.repeated, r.outranked, r.slot_lost, r.other_depth);
+}
+
+void print_probe_split() {
+    if (print_hash_io != 1) return;
+    const MissCauses s = split_of(misses, hash_counters.read - hash_counters.read_ok);
+    const MatchKinds k = split_of(matches, hash_counters.read_ok);
+    out(" - missed: empty=%.0f other-position=%.0f", s.empty, s.other);
+    out(" - matched: shallow=%.0f other-move=%.0f provisional=%.0f fit=%.0f", k.shallow, k.other_move,
+        k.provisional, k.fit);
+}
+
 }  // namespace
 
 // The slot index uses only the masked bits of key_b, so different positions share a slot;
@@ -74,23 +162,26 @@
 // The replacement rule; false refuses the store.
 bool Search::may_replace(int depth, int from, int to, uint8_t m, bool same) {
     // Judges the slot's present content, so current_entry must not be overwritten before this. A
-    // from of 0 marks an empty slot, and filling it raises the used count, so call this once per
-    // store.
+    // from of 0 marks an empty slot. The outcome is counted here, and filling an empty slot also
+    // raises the used count, so call this once per store.
     const HashEntry& e = current_entry;
     if (e.from == 0) {
         hash_counters.used += 1;
-        return true;
+        return allow(writes.filled);
     }
     if (same) {
         // For the same position the deeper result wins; at equal depth only a repeat of the same
         // move by an entry at least as new is refused.
-        if (depth != e.depth) return depth > e.depth;
-        return !(e.move_number >= m && e.from == from && e.to == to);
-    }
-    if (e.move_number < m) return true;
+        if (depth < e.depth) return refuse(refusals.shallower);
+        if (depth == e.depth && e.move_number >= m && e.from == from && e.to == to)
+            return refuse(refusals.repeated);
+        return allow(writes.renewed);
+    }
+    if (e.move_number < m) return allow(writes.aged);
     // Another position's entry from this game move gives way unless it is more than two plies
     // deeper: depth 5 displaces 7 but not 8.
-    return depth + 2 >= e.depth;
+    if (depth + 2 < e.depth) return refuse(refusals.outranked);
+    return allow(writes.displaced);
 }
 
 bool Search::probe_table(int at_ply) {
@@ -99,6 +190,9 @@
     read_slot(index);
     hash_counters.read += 1;
     if (!same_position(at_ply)) {
+        // Counted before the working copy is cleared; read already includes this probe.
+        count_cause(misses, current_entry.from == 0 ? misses.empty : misses.other,
+                    hash_counters.read - hash_counters.read_ok - 1);
         // Only the working copy is cleared, the slot keeps its entry. With final at 0, table_cut
         // and table_hit both decline after a miss.
         current_entry.from = 0;
@@ -106,6 +200,11 @@
         if (traced(at_ply) && at_ply < iteration_depth) trace_printf(" NoHashHit ");
         return false;
     }
+    double& kind = !stored_deep_enough(at_ply) ? matches.shallow
+                   : !stored_this_move()       ? matches.other_move
+                   : current_entry.final != 1  ? matches.provisional
+                                               : matches.fit;
+    count_cause(matches, kind, hash_counters.read_ok);
     hash_counters.read_ok += 1;
     // A mate is stored as seen from the at_ply it was found at.
     if (current_entry.value > MATE_RANGE) current_entry.value += current_entry.ply - at_ply;
@@ -155,10 +254,8 @@
     const uint8_t m = half_move_number();
     int from, to;
     move_of(at_ply, from, to);
-    if (!may_replace(depth, from, to, m, same_position(at_ply))) {
-        hash_counters.nowrite += 1;
-        return;
-    }
+    // may_replace also counts the store as written or refused.
+    if (!may_replace(depth, from, to, m, same_position(at_ply))) return;
     HashEntry& e = current_entry;
     e.ply = static_cast<int8_t>(at_ply);
     e.depth = static_cast<int8_t>(depth);
@@ -176,7 +273,6 @@
     if (from == LIST_END || from == 0 || to == 0) hash_counters.error += 1;
     trace_table_entry("H-write", index);
     write_slot(index);
-    hash_counters.write += 1;
 }
 
 void Search::finalise_entry(int at_ply, int32_t best) {
@@ -184,14 +280,18 @@
     read_slot(index);
     // Only the entry of this same position and depth is updated; if another has taken the slot, it
     // is left alone and counted as not written. The stored move stays.
-    if (current_entry.from == 0 || !same_position(at_ply) || current_entry.depth != iteration_depth - at_ply) {
-        hash_counters.nowrite += 1;
+    if (current_entry.from == 0 || !same_position(at_ply)) {
+        refuse(refusals.slot_lost);
+        return;
+    }
+    if (current_entry.depth != iteration_depth - at_ply) {
+        refuse(refusals.other_depth);
         return;
     }
     current_entry.value = best;
     current_entry.final = 1;
     write_slot(index);
-    hash_counters.write += 1;
+    allow(writes.finalised);
 }
 
 // Sets the flag alone, leaving value, move and depth as stored. The walk calls it when a node's
@@ -213,11 +313,13 @@
         case 1:
             out("(hash: write=%.0f nowrite=%.0f pre-va=%.0f pre-va-hit=%.0f", c.write, c.nowrite, c.pre_va,
                 c.pre_va_hit);
+            print_write_split();
             break;
         case 2:
             out("(hash: error=%.0f nofinal(cut-off!)=%.0f read=%.0f read_ok=%.0f "
                 "read_ok_final(same position met again)=%.0f",
                 c.error, c.nofinal, c.read, c.read_ok, c.read_ok_final);
+            print_probe_split();
             break;
         default:
             out("(hash-elementer: max=%d used=%.0f used-pct=%.1f - VERSION %s Date %s",
